The today-view properties dialog tests check the stored record and the modified flag, but never look at the undo history. A dialog whose OK left two steps, or a step that did not bring the old values back, would pass unnoticed. Please cover this. An accepted OK that changes values should be one step that undoes and redoes the whole record, for a new view and for a stored one. An OK that changes nothing, a Cancel and a refused OK should leave no step behind. Correcting a refused height should then give a single step. Existing checks stay as they are.

The fixture struct `TodayDialog` lets a test read the record through `stored()` and press OK through `ok()`. The file's opening comment promises that only a successful OK changes the stored record or the modified flag. Neither says anything about the undo history, which is the third thing an OK affects. The document records a change as a named step through `recordChange`, and the same step is what marks the skin modified, so the history belongs in the same promise.

The gap matters because the modified flag is coarse. It is true after one step and equally true after three. If the dialog wrote its record in two parts, `stored()` would still show the right final values and the flag would still be set, yet the user would have to undo twice and would pass through a half-written view on the way. Counting steps, and undoing one of them, catches that.

The obstacle is in the constructor. It calls `fixture.set`, which writes the record straight into the skin's table and does not announce a change. According to the document's header, `recordChange` compares the skin after the previous step with the skin now. So the fixture's own record is still unrecorded when the dialog opens, and it becomes part of whatever step comes next.

For `storedView` the effect is easy to work out. The dialog opens on Y 40 and height 120, and the test types 60 and 200 and presses OK. With the constructor as it stands, the step runs from a page with no today view to the new one, so an undo gives back an empty record instead of 40 and 120. A test expecting `storedView` after the undo would fail, and the cause would be the fixture and not the dialog.

I therefore give the constructor a second argument that says whether the record is put into the history first. With `Baseline::Recorded` it calls `recordChange` right after `fixture.set`, before the selection is made and the dialog created. In the example above, the history then holds one step before OK and two after it. Undo returns to 40 and 120, and redo brings back 60 and 200.

The default stays `Baseline::Unrecorded`, for two reasons. The existing tests construct `TodayDialog` with a record alone and some of them expect the skin to be unmodified afterwards, and a recorded baseline would mark it modified before the dialog did anything. The unrecorded state is also the stricter one for a Cancel. Since the skin already differs from the last step, a single stray `recordChange` would leave a step even if the dialog had written nothing.

That is why the cancel test and the unstorable-number test keep their plain construction and simply expect a history count of 0. The unstorable-number test also gains a check that the skin is not modified. It compares the stored record after the refusal, but it does not look at the flag, although the opening comment speaks of both.

I considered clearing the history after recording the baseline, so that every test could count from zero. That would lean on what clearing does to the modified flag and to the document's idea of the last step, which is more than these tests need to know. Taking the count before the action and comparing it afterwards is simpler, and it works whether the baseline produced a step or not.

That last point matters for a new view. Its record is `Count` empty values, so writing it into an empty slot changes nothing, and `recordChange` records nothing for a skin that did not change. The count before OK should therefore be 0 for the new view and 1 for the stored one. With `steps` read at run time, both rows share one test body.

The main test makes the same edits in both rows: Y 60, height 200, a picked text colour of 804020 and opacity 80. The selected-text and highlight colours are left alone, so the expected records differ only there. The new view gets its defaults FFFFFF and 000000, and the stored view keeps 00FF00 and 0000FF. Comparing the whole record after OK, after undo and after redo shows that the step carries all six columns, including defaults the user never touched.

An OK without a change needs its own test, and it depends on the baseline. With an unrecorded fixture, the step would appear because of the fixture's write and would say nothing about the dialog. With the baseline recorded, the skin equals the last step and the count must stay the same. I move Y and the opacity away and back before pressing OK, so the test also covers a dialog that might remember that something was touched. I leave the colours out of this on purpose. The stored text colour is spelled `ff0000`, and picking another colour and then red again would probably store it in uppercase, which is a real change of bytes.

The refused OK deserves more than a count of zero, because the dialog stays open and the user tries again. The new test refuses a height twice over, once as an empty field and once as 500, then types 200 and presses OK a second time. The count must be unchanged after the refusal and exactly one higher after the correction, and one undo must bring back `storedView`. This would catch a dialog that writes part of its record before its checks are finished.

I do not check the text of the step. The base dialog's header says that the step is named for adding the element or for changing it, but it does not give the wording, so an expected string here would be a guess. The wording probably belongs with tests of the shared dialog class anyway.

For access I add a small `history()` helper next to `stored()`. It returns the document's `QUndoStack`, so tests can call `count`, `undo` and `redo` directly. Like `stored()`, it cannot be const, because the document hands out its history through a non-const function. The opening comment also needs to change, so that it names the history beside the record and the flag and explains when a test should ask for the recorded baseline.

@@ -6,7 +6,9 @@
  * dialog, because the dialog's controls show stored values as soon as it exists. Colour picks are
  * answered by queueing colours on the fixture's prompts before calling pick, and validation
  * messages are read back from the same prompts object. Only a successful OK is expected to change
- * the stored record or the modified flag.
+ * the stored record, the modified flag or the undo history. Tests that undo an OK, or expect an
+ * unchanged one to leave no step, ask for a recorded baseline, because the fixture writes its
+ * record behind the history's back.
  */
 #include "dialogs/todaywindow.h"
 #include "document/recordformat.h"
@@ -33,9 +35,15 @@
     EditorFixture fixture;
     std::unique_ptr<TodayWindow> dialog;
 
-    explicit TodayDialog(const Record &record)
+    // Whether the fixture's record is in the history before the dialog opens. Unrecorded, it
+    // becomes part of the next step, whoever records it, and an undo takes it away as well.
+    enum class Baseline { Unrecorded, Recorded };
+
+    explicit TodayDialog(const Record &record, Baseline baseline = Baseline::Unrecorded)
     {
         fixture.set(QStringLiteral("To"), 0, record);
+        if (baseline == Baseline::Recorded)
+            fixture.document.recordChange(QStringLiteral("Fixture"));
         fixture.document.setSelection(QStringLiteral("To"), 0);
         // The cancel test expects ElementArr to equal the selected record while editing, so it is
         // filled here, before the dialog reads it.
@@ -61,6 +69,7 @@
     QPixmap preview(const char *name) const { return child<QLabel>(QLatin1String(name))->pixmap(); }
 
     Record stored() { return fixture.skin().TodayProperties.record(0, 0); }
+    QUndoStack &history() { return fixture.document.history(); }
     void ok() { QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton); }
 };
 
@@ -86,6 +95,11 @@
     void pickingAColourRedrawsOnlyWhenItDiffers_data();
     void pickingAColourRedrawsOnlyWhenItDiffers();
     void cancelWritesNothing();
+    void anOkIsOneStepToUndo_data();
+    void anOkIsOneStepToUndo();
+    void anUnchangedOkLeavesNoStep();
+    void aCorrectedOkIsOneStep_data();
+    void aCorrectedOkIsOneStep();
     void missingValuesAreNamed();
     void unstorableNumbersAreRefused_data();
     void unstorableNumbersAreRefused();
@@ -206,9 +220,89 @@
     // Edits made before OK leave the document's element array untouched.
     QCOMPARE(d.fixture.document.ElementArr(), storedView);
     QTest::mouseClick(d.dialog->ButtonCancel, Qt::LeftButton);
+    QCOMPARE(d.history().count(), 0);
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(d.stored(), storedView);
     QVERIFY(!d.fixture.document.isSkinModified());
+}
+
+void TestTodayWindow::anOkIsOneStepToUndo_data()
+{
+    QTest::addColumn<Record>("before");
+    QTest::addColumn<Record>("after");
+
+    // Both rows get the same edits. The two colours left alone are the defaults for a new view
+    // and the stored ones otherwise.
+    QTest::newRow("a new view") << Record(TodayColumn::Count)
+                                << Record{"60", "200", "804020", "FFFFFF", "000000", "80"};
+    QTest::newRow("a stored view") << storedView
+                                   << Record{"60", "200", "804020", "00FF00", "0000FF", "80"};
+}
+
+void TestTodayWindow::anOkIsOneStepToUndo()
+{
+    QFETCH(Record, before);
+    QFETCH(Record, after);
+    TodayDialog d(before, TodayDialog::Baseline::Recorded);
+    const int steps = d.history().count();
+
+    d.field("yelement")->setText(QStringLiteral("60"));
+    d.field("heightElement")->setText(QStringLiteral("200"));
+    d.slider()->setValue(80);
+    d.fixture.prompts.colorAnswers.enqueue(QColor(0x80, 0x40, 0x20));
+    d.well(1)->pick();
+    d.ok();
+    QCOMPARE(d.stored(), after);
+    QCOMPARE(d.history().count(), steps + 1);
+
+    // The one step carries every column, both ways.
+    d.history().undo();
+    QCOMPARE(d.stored(), before);
+    d.history().redo();
+    QCOMPARE(d.stored(), after);
+}
+
+void TestTodayWindow::anUnchangedOkLeavesNoStep()
+{
+    TodayDialog d(storedView, TodayDialog::Baseline::Recorded);
+    const int steps = d.history().count();
+    // Values changed and put back count as unchanged.
+    d.field("yelement")->setText(QStringLiteral("60"));
+    d.field("yelement")->setText(QStringLiteral("40"));
+    d.slider()->setValue(80);
+    d.slider()->setValue(35);
+    d.ok();
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(d.stored(), storedView);
+    QCOMPARE(d.history().count(), steps);
+}
+
+void TestTodayWindow::aCorrectedOkIsOneStep_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("height missing") << QString();
+    QTest::newRow("height too large") << "500";
+}
+
+void TestTodayWindow::aCorrectedOkIsOneStep()
+{
+    QFETCH(QString, refused);
+    TodayDialog d(storedView, TodayDialog::Baseline::Recorded);
+    const int steps = d.history().count();
+    d.field("heightElement")->setText(refused);
+    d.ok();
+    QCOMPARE(d.fixture.prompts.messages.size(), 1);
+    QCOMPARE(d.history().count(), steps);
+
+    // The dialog is still open, so the height can be corrected and OK pressed again.
+    d.field("heightElement")->setText(QStringLiteral("200"));
+    d.ok();
+    Record expected = storedView;
+    expected[TodayColumn::Height] = "200";
+    QCOMPARE(d.stored(), expected);
+    QCOMPARE(d.history().count(), steps + 1);
+    d.history().undo();
+    QCOMPARE(d.stored(), storedView);
 }
 
 void TestTodayWindow::missingValuesAreNamed()
@@ -252,6 +346,8 @@
     d.ok();
     QCOMPARE(d.fixture.prompts.messages.size(), 1);
     QVERIFY2(d.fixture.prompts.lastMessage().contains(named), qPrintable(d.fixture.prompts.lastMessage()));
+    QVERIFY(!d.fixture.document.isSkinModified());
+    QCOMPARE(d.history().count(), 0);
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(d.stored(), storedView);
 }
